Teardown of the main window stops at the first step that throws. Whatever comes later, such as the remaining picture and sample data, the DirectDraw release and the closing of the sound library, is left undone. The end-of-program fallback makes up for only part of that.

Teardown should try every step once, in today's order, even after a failure. Callers should still get the first exception, with the last operation naming the step that failed. Further failures, and a failure while the window is destroyed, should go to standard error. Restarting sound should behave the same way. A teardown that succeeds should behave as before.

ShutDownEverything is a straight run of calls: hide the level-pick screen, stop the timer, free the editor data, drop the frame buffer, free the modules' data, then the display and graphics, and finally the sound. Nothing in it catches, so an exception from any call leaves the function at once. Only the ShuttingDown flag is restored, by the local guard object.

The calls placed last are the ones that matter most to the user. FreeDisplayAndGraphics leads to ReleaseDirectDraw, which gives up the display, and DoneAudio ends in FSOUND_Close. A failure in something as small as DoneSidePanel therefore keeps the DirectDraw objects and the sound library open, although neither depends on the side panel.

The same weakness repeats one level down. FreeGraphicsData calls seven modules in a row and FreeSoundData calls five, so one failing module hides the others. ReleaseDisplay only reaches ReleaseDirectDraw if FreeAllDibs returns, and DoneAudio only reaches FSOUND_Close if FreeSoundData returns. Guarding only the outer function would leave these inner gaps open.

FreeWhatIsLeft already knows about the problem: its catch block finishes a teardown that threw partway by hand. It clears CurrentDib, resets FrameBuffer, and calls FreeAllDibs, ReleaseDirectDraw and FSOUND_Close. That covers the big resources, but not the units, players, side panel or remaining pictures. It also helps only on that one path, and it discards the exception without telling anyone.

I could copy that catch block to the other callers of ShutDownEverything, but then the list of things to finish by hand would exist several times and would have to follow every new module. It is better to make the teardown itself complete, so that no caller needs a second version of it. The fallback in FreeWhatIsLeft then has nothing left to do and shrinks to one line on standard error.

For this I want a small local class, tTeardownSteps, with two operations. Run takes a name and a callable, runs the callable and keeps the first exception as a std::exception_ptr. RethrowFirst throws that exception once all steps have had their turn. Callers still receive the same exception type with the same message, which matters because a rebuild calls ShutDownEverything and reports failures through FailSetUp, whose box is built from the exception.

That box also prints LastOperation, and today the value is misleading after a failed teardown. No teardown function here sets it, so it probably still names the last graphics loader from the previous set-up. Run sets LastOperation to the step's name while the step runs and puts the earlier value back afterwards, and RethrowFirst sets it to the step that failed first. After a teardown without failures LastOperation is what it was before, so a later set-up failure reads as it does now.

Nesting needs some care, because ShutDownEverything runs FreeDisplayAndGraphics as a step, which runs FreeGraphicsData as a step, which runs the modules as steps. The innermost RethrowFirst leaves LastOperation on the module's name just before it throws. The enclosing Run therefore records the current LastOperation when it catches, rather than its own name argument. The most precise name survives all the way up.

Only one exception can be thrown to the caller, so a second failure must go somewhere else. It is printed on standard error with its operation and text. Each failure is told once this way: it is either the first one of its group, which travels upwards, or it is printed at the level where another failure came before it. Exceptions not derived from std::exception are kept as well, with a generic text if they have to be printed.

Take FreeUnitGraphicsData throwing an Exception with the text "bad picture" during ShutDownEverything. At present the side panel, font, slab dialog and end-of-level pictures stay, ReleaseDisplay and DoneAudio are not called, DirectDrawReady is not cleared and SetUpDone stays as it was. With the change, those four modules are freed, the display is released and the sound is closed. Both flags become false, and "bad picture" then reaches the caller with LastOperation equal to "FreeUnitGraphicsData".

A second example is DoneAudio by itself, which the sound restart also calls. If FreePlayerSoundData throws, the present code skips FreeUnitSoundData, FreeSidePanelSoundData and FreeSlabDialogSoundData, and FSOUND_Close is not reached. With the change all of them run and the exception arrives afterwards, with LastOperation naming FreePlayerSoundData. If FSOUND_Close also throws, its failure is printed and the first one is still the one thrown.

SetUpDone and DirectDrawReady need a decision, since today they are cleared only on success. Leaving them set would make FreeWhatIsLeft start the whole teardown again after a failed one, over data that has already been freed. Once every step has been tried, a repeat gains little and risks freeing twice, so both flags are cleared before the rethrow. FrameBuffer is null by then too, so the test in FreeWhatIsLeft finds nothing left.

The order of the steps stays exactly as it is, because the comments there explain real dependencies: pointers are cleared before the frame buffer goes, the display goes after the game data, and fuse sounds stop before the sound library closes. One case still has to be checked: if HideLevelPickScreen itself throws, the pictures it paints from are now freed anyway. It probably hides the panel before doing anything that can fail, but that deserves a look.

A test should make one module's free function fail and check that the later steps ran, that the caller got that exception, and that LastOperation names the failing step. It should also check that DirectDrawReady and SetUpDone are false afterwards, and that destroying the window then does not repeat the teardown. A second case with two failures should pin down that the first is the one thrown. A third should run a clean teardown and confirm that LastOperation is unchanged.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -118,6 +119,56 @@
     return e.what();
 }
 
+// Runs the steps of a teardown one after another, so that a step that throws keeps no later one
+// from running. The first failure is kept for RethrowFirst; any later one is told on standard
+// error.
+class tTeardownSteps {
+public:
+    // The name is the last operation while the step runs; the value from before comes back after
+    // it.
+    template <class TStep>
+    void Run(const char* name, TStep step)
+    {
+        const auto before = LastOperation;
+        LastOperation = name;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(TextOf(e));
+        } catch (...) {
+            Keep("unknown failure");
+        }
+        LastOperation = before;
+    }
+
+    // Called when all steps have run: throws the first failure, if there was one, with
+    // LastOperation naming its step.
+    void RethrowFirst()
+    {
+        if (!FFirst)
+            return;
+        LastOperation = FFirstOperation;
+        std::rethrow_exception(FFirst);
+    }
+
+private:
+    // Runs inside the handler of the failure. A step made of steps leaves the name of the inner
+    // one that failed in LastOperation, so that name is taken and not the outer step's.
+    void Keep(const std::string& text)
+    {
+        if (!FFirst) {
+            FFirst = std::current_exception();
+            FFirstOperation = LastOperation;
+            return;
+        }
+        const std::string operation = LastOperation;
+        std::fprintf(stderr, "Teardown, %s: %s\n", operation.c_str(), text.c_str());
+    }
+
+    std::exception_ptr FFirst;
+    decltype(LastOperation) FFirstOperation{};
+};
+
 } // namespace
 
 // UseBitBlt picks bitmap or DirectDraw presentation and FullScreen picks the mode: UseBitBlt false
@@ -257,14 +308,9 @@
         ShowDebugMessages = false;
         try {
             ShutDownEverything();
-        } catch (const std::exception&) {
-            // A teardown that threw partway is finished by hand; CurrentDib is cleared before the
-            // buffer it may point at is freed.
-            CurrentDib = nullptr;
-            FrameBuffer.reset();
-            FreeAllDibs();
-            ReleaseDirectDraw();
-            FSOUND_Close();
+        } catch (const std::exception& e) {
+            // Every step has been tried by now; the failure is only told.
+            std::fprintf(stderr, "Ending: %s\n", TextOf(e).c_str());
         }
         // The setting comes back even when the teardown failed, as the catch above lets nothing
         // through.
@@ -494,14 +540,16 @@
     DebugMessage("Sound Data Loaded");
 }
 
-// The same modules as LoadSoundData, in the same order.
+// The same modules as LoadSoundData, in the same order; one that fails does not keep the others.
 void TForm1::FreeSoundData()
 {
-    FreeGameEngineSoundData();
-    FreePlayerSoundData();
-    FreeUnitSoundData();
-    FreeSidePanelSoundData();
-    FreeSlabDialogSoundData();
+    tTeardownSteps steps;
+    steps.Run("FreeGameEngineSoundData", FreeGameEngineSoundData);
+    steps.Run("FreePlayerSoundData", FreePlayerSoundData);
+    steps.Run("FreeUnitSoundData", FreeUnitSoundData);
+    steps.Run("FreeSidePanelSoundData", FreeSidePanelSoundData);
+    steps.Run("FreeSlabDialogSoundData", FreeSlabDialogSoundData);
+    steps.RethrowFirst();
 }
 
 // The drawing surface is blackened and shown over the frame before anything loads. The timer
@@ -689,17 +737,19 @@
     DebugMessage("Graphics data Loaded");
 }
 
-// The same modules as LoadGraphicsData, in the same order.
+// The same modules as LoadGraphicsData, in the same order; one that fails does not keep the others.
 void TForm1::FreeGraphicsData()
 {
     DebugMessage("Freeing Graphics data");
-    FreeGameEngineGraphicsData();
-    FreePlayerGraphicsData();
-    FreeUnitGraphicsData();
-    FreeSidePanelGraphicsData();
-    FreeFontGraphicsData();
-    FreeSlabDialogGraphicsData();
-    FreeEndOfLevelPopupsGraphicsData();
+    tTeardownSteps steps;
+    steps.Run("FreeGameEngineGraphicsData", FreeGameEngineGraphicsData);
+    steps.Run("FreePlayerGraphicsData", FreePlayerGraphicsData);
+    steps.Run("FreeUnitGraphicsData", FreeUnitGraphicsData);
+    steps.Run("FreeSidePanelGraphicsData", FreeSidePanelGraphicsData);
+    steps.Run("FreeFontGraphicsData", FreeFontGraphicsData);
+    steps.Run("FreeSlabDialogGraphicsData", FreeSlabDialogGraphicsData);
+    steps.Run("FreeEndOfLevelPopupsGraphicsData", FreeEndOfLevelPopupsGraphicsData);
+    steps.RethrowFirst();
     DebugMessage("Graphics Data Freed");
 }
 
@@ -715,55 +765,73 @@
         explicit Flag(bool& f) : F(f) { F = true; }
         ~Flag() { F = false; }
     } shuttingDown(ShuttingDown);
-    RememberWindowPlace();
+    // Every step gets its turn, whatever an earlier one threw.
+    tTeardownSteps steps;
+    steps.Run("RememberWindowPlace", [this] { RememberWindowPlace(); });
     // The level-pick screen paints from pictures that are about to go.
-    if (LevelPickScreenVisible())
-        HideLevelPickScreen();
+    steps.Run("HideLevelPickScreen", [this] {
+        if (LevelPickScreenVisible())
+            HideLevelPickScreen();
+    });
     // No tick may run while the data below is being freed.
-    MMTimer1->SetEnabled(false);
-    if (Editor)
-        Editor->FreeEditorData();
+    steps.Run("Disabling timer", [this] { MMTimer1->SetEnabled(false); });
+    steps.Run("FreeEditorData", [] {
+        if (Editor)
+            Editor->FreeEditorData();
+    });
     // The engine's background pointer and CurrentDib are cleared before the frame buffer they may
     // point at is freed.
     if (Engine)
         Engine->BackgroundDib = nullptr;
     CurrentDib = nullptr;
     FrameBuffer.reset();
-    DoneSlabDialogs();
-    FreePlayerData();
-    FreeUnitData();
-    DoneSidePanel();
-    FreeGameEngineData();
+    steps.Run("DoneSlabDialogs", DoneSlabDialogs);
+    steps.Run("FreePlayerData", FreePlayerData);
+    steps.Run("FreeUnitData", FreeUnitData);
+    steps.Run("DoneSidePanel", DoneSidePanel);
+    steps.Run("FreeGameEngineData", FreeGameEngineData);
     // The display goes after the game data that draws on it.
-    FreeDisplayAndGraphics();
+    steps.Run("FreeDisplayAndGraphics", [this] { FreeDisplayAndGraphics(); });
     // Nothing of the engine's may keep playing through the sound library it closes, nor
     // keep a channel number of it.
-    StopFuseSounds();
-    if (Engine)
-        Engine->SetMusic("");
-    DoneAudio();
-    // Cleared only when every step above has returned.
+    steps.Run("StopFuseSounds", StopFuseSounds);
+    steps.Run("Stopping music", [] {
+        if (Engine)
+            Engine->SetMusic("");
+    });
+    steps.Run("DoneAudio", [this] { DoneAudio(); });
+    // Cleared after a failure too: every step has been tried, and a second teardown would only
+    // free the same things again.
     SetUpDone = false;
+    steps.RethrowFirst();
 }
 
 void TForm1::FreeDisplayAndGraphics()
 {
-    FreeGraphicsData();
-    ReleaseDisplay();
+    tTeardownSteps steps;
+    steps.Run("FreeGraphicsData", [this] { FreeGraphicsData(); });
+    steps.Run("ReleaseDisplay", [this] { ReleaseDisplay(); });
+    steps.RethrowFirst();
 }
 
 void TForm1::ReleaseDisplay()
 {
-    FreeAllDibs();
-    ReleaseDirectDraw();
+    tTeardownSteps steps;
+    steps.Run("FreeAllDibs", FreeAllDibs);
+    steps.Run("ReleaseDirectDraw", ReleaseDirectDraw);
+    // After a failure as well: nothing can be presented on what is left of the display.
     DirectDrawReady = false;
+    steps.RethrowFirst();
 }
 
 void TForm1::DoneAudio()
 {
-    // The samples are freed before the library that holds them is closed.
-    FreeSoundData();
-    FSOUND_Close();
+    // The samples are freed before the library that holds them is closed; it is closed even when
+    // one of them could not be freed.
+    tTeardownSteps steps;
+    steps.Run("FreeSoundData", [this] { FreeSoundData(); });
+    steps.Run("FSOUND_Close", [] { FSOUND_Close(); });
+    steps.RethrowFirst();
 }
 
 void TForm1::FormCloseQuery(TObject*, bool& CanClose)
